The superfile tests write, append to, truncate on open and remove members, but no test here changes a member's length through `vqio_ftruncate`. Its promises for members are therefore unguarded, and a mistake could leak old bytes or damage a neighbour. Please cover a member cut short, extended again within its capacity with zeros, refused past its capacity once another member follows, and extended as the last member over the space of an old directory. Also cover a cut while another superfile is selected, and compare the results with a plain file's.

The tests around these places change a member's length by writing to it. In the growth test the last member becomes longer because 3000 - 12 bytes are appended, and the comment beside it says that its capacity becomes 3072. An explicit change of length is a separate request: no data comes from the caller, so the layer has to decide what the new bytes are and whether there is room. Nothing in these tests makes that request today.

The contract is already written down in the layer's header. `vqio_ftruncate` cuts or extends the open file, zeros fill an extension, and a superfile member grows only within its capacity or when it is the last member; the answer is 0, or -1 with errno. I take my expectations from that text and from the 1024-byte capacity steps that these tests already rely on, and I leave the layer itself alone.

The most useful small case is a cut followed by an extension. A member holding "0123456789" is cut to 4 and must read "0123". Extended to 8, it must read "0123" followed by four zero bytes, not "01234567". A layer that only adjusts the recorded size would pass the first check and fail the second, because the old digits are probably still in the file. Under the present tests such a fault goes unnoticed.

The same member then goes to 1024, which is its whole capacity, and must still be accepted, while 1025 must be refused. These two values sit on either side of the limit, so an off-by-one comparison shows up in one of them. The member behind it holds the same ten digits, and I check in the written file that it still starts at offset 1024 with its bytes intact. That catches an extension whose zeros run too far.

A refusal has to be told apart from what a write does. The comment on the overrun test says that a write beyond the capacity of a member with a successor ends the process with status 1. The length call returns -1 instead, so the new checks can run in the test's own process without `EXPECT_EXIT`. I compare only the return value: the header promises that errno is set, but it does not say which value, and I do not want to fix a number that nobody has stated.

The last member needs a case of its own, because it may outgrow its capacity. I stop and start the subsystem after writing "head", so that a directory block is already on disk. The member's data starts at byte 1024 of the file and its capacity is 1024, so that block lies at 2048. An extension to 3000 bytes reaches file position 4024 and covers the old block completely. The content must be "head" and 2996 zero bytes, so any leftover directory data would be visible.

After that extension I create another member and write "NEXT". If the end of data had not moved along with the new length, this member would land inside the extended one. The written file must therefore show the second member at an offset of at least 3000, with both contents intact. I use a lower bound here and not an exact capacity, since the header does not say how an extension is rounded. Once the successor exists, a request for 100000 bytes must be refused, which is far above any capacity that 3000 bytes would reasonably get.

In the test with twelve members I add one refused extension, `names[10]` to 1025, before the last member grows. It is the direct neighbour of the last one, so it also checks that "last" means exactly the last. A refusal must leave no trace there, and whatever that test verifies about the members afterwards should hold unchanged.

Switching superfiles is the other place where a length change could go wrong. There `b` is a member of "two" holding "BBBB", and creating `@one@n` makes "one" current again. I write "spare" through `b`, which makes its content "BBBBspare", and then cut it to 4, which brings it back to "BBBB". If the cut acted on the selected superfile instead of the one behind the descriptor, "spare" would stay in place or a member of "one" would suffer. Since the net content is unchanged, no expected value in that test has to move.

The stream comparison runs one script on a plain file and on a member, so it suits this as well: the plain file acts as the reference. After the append I extend to 8000 and then cut to 7000, and log both results and the close. Both lengths lie past the 6803 bytes written by then, so the appended text is still in the part that gets read and compared. Cutting below it would have shortened what the script checks today, which I want to avoid. The comment above the script speaks only of stream operations, so it has to mention the change of length too.

For the cases that need just one call on a closed member I add a small helper, `Resize`, next to `Open` and `Content` in the fixture. It opens the member, changes its length, closes it and hands back the result. When the open itself fails it returns -2, because a plain -1 would let an expected refusal pass although the call never took place. An alternative is to repeat open, call and close in each test, but that hides the lengths, which are the point of these checks.

I leave out negative lengths, read-only descriptors and the position after a cut. The header says nothing definite about them for members, so an expectation there would be a guess. What the tests should pin down is the written contract: the exact bytes after each change, the accepted and refused lengths at the capacity limit, and neighbours that stay where they are, both through the layer and in the stored file.

@@ -1,7 +1,8 @@
 // Superfiles under the mixed subsystem: the bytes the layer writes (header,
 // member data, directory blocks) checked by an independent reader, files of
 // an independent writer read back, growth and capacity, damaged directories,
-// several superfiles at once, and members removed while open.
+// several superfiles at once, members removed while open, and members cut or
+// extended to a given length.
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -27,6 +28,15 @@
  protected:
   int Create(const std::string& path) { return vqio_open(path.c_str(), O_RDWR | O_CREAT, 0666); }
   int Open(const std::string& path, int flags = O_RDWR) { return vqio_open(path.c_str(), flags); }
+  // Cuts or extends a member that is not open: the result of the call, or -2
+  // when the open fails (so that it never passes for a refusal).
+  int Resize(const std::string& path, off_t length) {
+    int fd = Open(path);
+    if (fd < 0) return -2;
+    const int result = vqio_ftruncate(fd, length);
+    vqio_close(fd);
+    return result;
+  }
   std::string Content(const std::string& path) {
     int fd = Open(path, O_RDONLY);
     if (fd < 0) return "<open failed>";
@@ -88,6 +98,8 @@
     ASSERT_TRUE(WriteAll(fd, std::string(static_cast<size_t>(i + 1), static_cast<char>('a' + i))));
     vqio_close(fd);
   }
+  // The member before the last has a successor: no extension past its capacity.
+  EXPECT_EQ(Resize(names[10], 1025), -1);
   // The last member takes 3000 bytes: its capacity becomes 3072.
   int fd = Open(names[11], O_WRONLY | O_APPEND);
   ASSERT_TRUE(WriteAll(fd, std::string(3000 - 12, 'L')));
@@ -197,6 +209,59 @@
   ASSERT_EQ(img.members.size(), 3u);  // the removed member keeps its slot, empty
   EXPECT_EQ(img.members[2].name, "");
   EXPECT_EQ(img.members[2].capacity, 0);
+}
+
+// Bytes cut off are gone: an extension within the capacity reads as zeros,
+// not as what stood there before. Past the capacity it is refused, and the
+// member behind keeps its place and its bytes.
+TEST_F(Superfile, ACutMemberExtendsWithZerosInItsOwnSpace) {
+  MapSuperfiles({"lib"});
+  for (const char* n : {"@lib@a", "@lib@b"}) {
+    int fd = Create(n);
+    ASSERT_TRUE(WriteAll(fd, "0123456789"));
+    vqio_close(fd);
+  }
+  EXPECT_EQ(Resize("@lib@a", 4), 0);
+  EXPECT_EQ(Content("@lib@a"), "0123");
+  EXPECT_EQ(Resize("@lib@a", 8), 0);
+  EXPECT_EQ(Content("@lib@a"), "0123" + std::string(4, '\0'));
+  EXPECT_EQ(Resize("@lib@a", 1024), 0);  // its whole capacity
+  EXPECT_EQ(Resize("@lib@a", 1025), -1);
+  const std::string full = "0123" + std::string(1020, '\0');
+  EXPECT_EQ(Content("@lib@a"), full);
+  Stop();
+  SfImage img = ReadSuperfile(ReadFile(SfPath("lib")));
+  ASSERT_TRUE(img.ok);
+  ASSERT_EQ(img.members.size(), 2u);
+  EXPECT_EQ(img.members[0].data, full);
+  EXPECT_EQ(img.members[1].offset, 1024);
+  EXPECT_EQ(img.members[1].data, "0123456789");
+}
+
+// The last member extends past its capacity, here over the directory block
+// written at 2048 by the first stop: none of its bytes show, and the next
+// member lies behind the new end.
+TEST_F(Superfile, TheLastMemberExtendsOverTheOldDirectory) {
+  MapSuperfiles({"lib"});
+  int fd = Create("@lib@big");
+  ASSERT_TRUE(WriteAll(fd, "head"));
+  vqio_close(fd);
+  Stop();
+  Start();
+  EXPECT_EQ(Resize("@lib@big", 3000), 0);
+  const std::string grown = "head" + std::string(2996, '\0');
+  EXPECT_EQ(Content("@lib@big"), grown);
+  fd = Create("@lib@next");
+  ASSERT_TRUE(WriteAll(fd, "NEXT"));
+  vqio_close(fd);
+  EXPECT_EQ(Resize("@lib@big", 100000), -1);  // no longer the last
+  Stop();
+  SfImage img = ReadSuperfile(ReadFile(SfPath("lib")));
+  ASSERT_TRUE(img.ok);
+  ASSERT_EQ(img.members.size(), 2u);
+  EXPECT_EQ(img.members[0].data, grown);
+  EXPECT_GE(img.members[1].offset, 3000);
+  EXPECT_EQ(img.members[1].data, "NEXT");
 }
 
 // A write beyond the capacity of a member with a successor ends the process
@@ -305,6 +370,8 @@
   ASSERT_TRUE(WriteAll(a, "aa"));
   int a2 = Create("@one@n");  // back to "one", still open: taken up as it is
   ASSERT_TRUE(WriteAll(a2, "nn"));
+  ASSERT_TRUE(WriteAll(b, "spare"));
+  EXPECT_EQ(vqio_ftruncate(b, 4), 0);  // cuts the member of "two" while "one" is selected
   ASSERT_EQ(vqio_lseek(a, 0, SEEK_SET), 0);
   EXPECT_EQ(ReadAll(a), "AAAAaa");
   for (int fd : {a, b, a2}) EXPECT_EQ(vqio_close(fd), 0);
@@ -555,8 +622,8 @@
 
 namespace {
 
-// The same stream operations on a plain file and on a member give the same
-// results and the same bytes.
+// The same stream operations, with a change of length among them, on a plain
+// file and on a member give the same results and the same bytes.
 std::string StreamScript(const std::string& path) {
   std::string log;
   VqStream* s = vqio_fopen(path.c_str(), "w+");
@@ -577,6 +644,11 @@
   s = vqio_fopen(path.c_str(), "a");
   vqio_fputs("appended\n", s);
   log += std::to_string(vqio_fclose(s)) + " ";
+  // Extended past the 6803 bytes written so far, then cut within the zeros.
+  const int fd = vqio_open(path.c_str(), O_RDWR);
+  log += std::to_string(vqio_ftruncate(fd, 8000)) + " ";
+  log += std::to_string(vqio_ftruncate(fd, 7000)) + " ";
+  log += std::to_string(vqio_close(fd)) + " ";
   s = vqio_fopen(path.c_str(), "r");
   std::string all;
   int c;
